Several of the editable-array tests check a rule on a single example, so a wrong implementation can still pass. This affects walking logical drives by offset, rounding the next drive's offset, dropping duplicates, growing and shrinking parity layouts, reporting queued transformations, listing parity group counts, and removing a logical drive from its array. Please check these rules on more inputs: other offset orders, ends on and just past an alignment boundary, the surviving elements themselves, the individual transformation bits, more drive counts, and removal from any place in the list until it is empty. Existing checks must stay.

The tests for the editable arrays describe general rules in their comments, but often back each rule with one input. That is enough to catch a function that does nothing, but not one that is right for that input by accident. I want to widen the inputs where the expected value follows from a rule the tests already state, and leave the library's behaviour exactly as it is.

The walk by data offset is the first case. The test calls three_at(0, 2048, 1024), which by its own comment puts drive 1 at 0, drive 3 at 1024 and drive 0 at 2048. One arrangement out of six is a weak sample for a sort. An enumerator that mishandles, say, the last list entry having the lowest offset could still answer it correctly.

I therefore run through the six permutations of 0, 1024 and 2048 with std::next_permutation. Because the offsets are multiples of 1024, at[i] / 1024 is directly the position of the drive in the rising walk, so the expectation needs no second sort. For offsets 2048, 0, 1024 the list 1, 0, 3 has to come out as 0, 3, 1, and backwards as 1, 3, 0. The loop sits before the existing three_at call, which then sets its own offsets, so the checks after it start from the same arrangement as now.

The offset rounding has a similar gap. The present lines use a drive of 500 blocks and then check that 1536 stays 1536. They do not try an end that lies just one block past a multiple, where an off-by-one in the rounding shows itself.

With drive 3 starting at 1000 and an alignment of 64, 24 blocks end at 1024 and must give 1024, while 25 blocks end at 1025 and must give 1088. The pair 536 and 537 does the same around 1536 and 1600. I ask both functions in each round, because the next offset of the array and the aligned offset of the same end should agree. Code that always adds one alignment step before cutting would return 1088 for the end at 1024, and that case catches it.

The OV_uniq check is the clearest weakness. For 5, 3, 5, 1, 3 the present lines look at count alone and accept 3. A function that left 1, 3, 5 at the front, or even three equal values, would pass. The declaration of OV_uniq promises more: the first of every group of equal elements is kept, in order, and the others move behind them.

So I compare the front of the list with 5, 3, 1 and check that the whole list is still a permutation of what went in. A list of equal values, 7, 7, 7, and one without repeats, 4, 2, 9, cover the two ends. I do not fix the order of the repeats behind the kept elements, because the declaration does not promise one. The count is a fatal check, since the range that is compared next is built from it.

For the parity layouts I extend the table instead of writing another loop, as the fields already express what is needed. Nine drives in three groups gaining three make twelve, which is 3 groups of four or 4 groups of three, depending on the mode. Twelve drives in two groups losing four leave eight, which is 2 groups of four when the groups are kept. Eight is not a multiple of the old group size of six, so keeping the size yields 0. Eight gaining one make nine, which neither 2 groups nor groups of four divide, so even mode 3 has to give 0. I avoid rows where mode 3 could choose between two valid answers, because which one is preferred is not something I want to guess.

The queued transformations are checked with bits 24 and 32 reported and bit 33 masked out. A mask holding just those two reported bits would satisfy that. I set each bit from 23 to 35 alone, on drive 0 and then on drive 1, and expect it back exactly when it lies between 24 and 32. The range matches the comment on kEditableLDTransformation in the configuration header, which names bits 24 to 32. Each drive's flags are restored afterwards, so the following check still starts from clean flags on array 0. Drive 3 belongs to array 1, so bit 27 on it must show for array 1 and not for array 0.

For the parity group counts, the lines I touch use twelve drives. I choose drive counts that have exactly one valid answer: 6, 8, 9 and 10 for RAID 50, and 8 and 10 for RAID 60. Nine drives give 3, since 2 does not divide them. Eight drives in RAID 50 give 2, because 4 groups would hold two drives each. With a single answer the first value is unambiguous as well. I refill values with 9 before each call, so that the trailing zeros must have been written by that call. I leave out drive counts that allow no split at all, because the return code for them would be an assumption.

The array's drive count goes back to 12 after that loop. The RAID 5 call that follows should see the same array as before, and the later lines set the count they need themselves.

The removal test ends with drive 0 still listed, so it does not show that the last drive can be taken out. It probably also leaves out removal from the middle or the end of the list. A separate test takes 1, 0 or 3 out of the list 1, 0, 3. As the last entry fills the gap, the results are 3, 0, then 1, 3, then 1, 0. I also compare the walk by offset, which must not care about that reshuffling: removing drive 1 lists 3, 0 but walks 0, 3.

Each removal case starts from a newly created copy. I could call three_at again on the same copy, but that would rely on the removal leaving the logical drive's own entry in place, which still has to be checked. A new copy avoids the question. The final case leaves 1, 0, and removing both must bring the count to zero and make the walk empty.

I considered moving the repeated walk lambdas into helpers along the way. That would touch many lines that have nothing to do with the missing inputs, so I keep the existing form. Together the new cases should pin down the offset order, the rounding boundary, the surviving elements, the mask and the list after a removal. None of them needs anything from the library that these tests do not already call.

@@ -210,6 +210,21 @@
 };
 
 TEST_F(EditableArrays, WalksByDataOffset) {
+    // All six orders of three distinct offsets. The list order 1, 0, 3 stays the same throughout,
+    // so the offsets alone can account for the walks.
+    const uint16_t listed[] = {1, 0, 3};
+    uint64_t at[] = {0, 1024, 2048};
+    do {
+        SCOPED_TRACE(testing::Message() << "offsets " << at[0] << " " << at[1] << " " << at[2]);
+        three_at(at[0], at[1], at[2]);
+        Walk rising(3);
+        for (size_t i = 0; i < 3; ++i) rising[at[i] / 1024] = listed[i];
+        EXPECT_EQ(walk([&](uint16_t p) { return OV_EnumerateEditableArrayLogicalDrivesByOffset(cda(), 0, p); }),
+                  rising);
+        EXPECT_EQ(walk([&](uint16_t p) { return OV_rEnumerateEditableArrayLogicalDrivesByOffset(cda(), 0, p); }),
+                  Walk(rising.rbegin(), rising.rend()));
+    } while (std::next_permutation(at, at + 3));
+
     three_at(0, 2048, 1024);
     // Sorted by offset the drives are 1 at 0, 3 at 1024 and 0 at 2048. That differs from both the
     // list order and the numeric order, so neither can pass for it.
@@ -247,6 +262,17 @@
     ld(3).physical_drive_blocks_per_drive = 500;
     EXPECT_EQ(OV_GetEditableArrayNextLogicalDriveOffset(cda(), 1), 1536u);
     EXPECT_EQ(OV_GetNextEditableLogicalDriveAlignedOffset(cda(), 1, 1536), 1536u);
+    struct End {
+        uint64_t blocks, next;
+    };
+    // Drive 3 starts at 1000, so with 24 or 536 blocks it ends on a multiple of 64 and the next one
+    // follows directly. One block more moves the next one on by a whole alignment step.
+    for (const End& e : {End{24, 1024}, End{25, 1088}, End{536, 1536}, End{537, 1600}}) {
+        SCOPED_TRACE(e.blocks);
+        ld(3).physical_drive_blocks_per_drive = e.blocks;
+        EXPECT_EQ(OV_GetEditableArrayNextLogicalDriveOffset(cda(), 1), e.next);
+        EXPECT_EQ(OV_GetNextEditableLogicalDriveAlignedOffset(cda(), 1, 1000 + e.blocks), e.next);
+    }
     // Drive 3 keeps its offset and size; the array's count alone decides that there is no drive to
     // place the next one after.
     a.logical_drive_count = 0;
@@ -397,12 +423,22 @@
         EXPECT_EQ(__OV_GetPhysicalDriveBlockAlignment(cda(), 2), s.alignment);
         EXPECT_EQ(kvtest::logged("Unknown logical/physical blocksize for PD 2\n"), s.logs);
     }
-    // The duplicates are not adjacent, so dropping equal neighbours in the given order would leave
-    // all five. The distinct values are 1, 3 and 5, and count is both input and output.
-    uint16_t list[] = {5, 3, 5, 1, 3};
-    uint32_t count = 5;
-    OV_uniq(list, &count, sizeof list[0], __OV_CompareUInt16);
-    EXPECT_EQ(count, 3u);
+    struct List {
+        std::vector<uint16_t> given, kept;
+    };
+    // In the first list the duplicates are not adjacent, so dropping equal neighbours in the given
+    // order would leave all five. The first of each value is kept, in the given order, and count is
+    // both input and output.
+    for (const List& l : {List{{5, 3, 5, 1, 3}, {5, 3, 1}}, List{{7, 7, 7}, {7}}, List{{4, 2, 9}, {4, 2, 9}}}) {
+        std::vector<uint16_t> list = l.given;
+        uint32_t count = static_cast<uint32_t>(list.size());
+        OV_uniq(list.data(), &count, sizeof list[0], __OV_CompareUInt16);
+        // Fatal, because the range compared next is built from the count.
+        ASSERT_EQ(count, l.kept.size());
+        EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + count), l.kept);
+        // The repeats move behind the kept elements, in no promised order, and none is lost.
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), l.given.begin()));
+    }
 }
 
 TEST_F(EditableArrays, DriveCountArithmetic) {
@@ -423,6 +459,13 @@
         {"RAID 50 9 in 3 losing 3, either", OV_RAID_50, 3, 9, 3, false, 3, 2},
         {"RAID 60 8 in 2 gaining 4, groups kept", OV_RAID_60, 2, 8, 4, true, 1, 2},
         {"RAID 60 8 in 2 gaining 4, group size kept", OV_RAID_60, 2, 8, 4, true, 2, 3},
+        {"RAID 50 9 in 3 gaining 3, groups kept", OV_RAID_50, 3, 9, 3, true, 1, 3},
+        {"RAID 50 9 in 3 gaining 3, group size kept", OV_RAID_50, 3, 9, 3, true, 2, 4},
+        // Eight are left: two groups of 4, but no whole number of groups of 6.
+        {"RAID 60 12 in 2 losing 4, groups kept", OV_RAID_60, 2, 12, 4, false, 1, 2},
+        {"RAID 60 12 in 2 losing 4, group size kept", OV_RAID_60, 2, 12, 4, false, 2, 0},
+        // Nine drives fit neither two groups nor groups of 4.
+        {"RAID 60 8 in 2 gaining 1, either", OV_RAID_60, 2, 8, 1, true, 3, 0},
         {"other mode", OV_RAID_60, 2, 8, 4, true, 4, 0},
         {"losing more than there are", OV_RAID_50, 3, 9, 12, false, 3, 0},
         {"no groups", OV_RAID_5, 0, 4, 1, true, 3, 0},
@@ -466,6 +509,22 @@
         EXPECT_EQ(OV_GetEditableArrayFlags(cda(), 0), c.reported) << std::hex << c.flags;
     }
     EXPECT_EQ(_OV_GetEditableArrayQueuedTransformations(cda(), 0), 0u);
+    // Each bit alone, on either drive of the array: 24 to 32 are reported, their neighbours on both
+    // sides are not.
+    for (uint16_t n : {uint16_t{0}, uint16_t{1}}) {
+        const uint64_t unedited = ld(n).flags;
+        for (unsigned bit = 23; bit <= 35; ++bit) {
+            SCOPED_TRACE(testing::Message() << "drive " << n << " bit " << bit);
+            ld(n).flags = unedited | (1ull << bit);
+            const uint64_t expect = bit >= 24 && bit <= 32 ? 1ull << bit : 0;
+            EXPECT_EQ(_OV_GetEditableArrayQueuedTransformations(cda(), 0), expect);
+        }
+        ld(n).flags = unedited;
+    }
+    // Drive 3 belongs to array 1, so its transformation is none of array 0's.
+    ld(3).flags |= 1ull << 27;
+    EXPECT_EQ(_OV_GetEditableArrayQueuedTransformations(cda(), 0), 0u);
+    EXPECT_EQ(_OV_GetEditableArrayQueuedTransformations(cda(), 1), 1ull << 27);
     ld(1).flags |= 1u << 24;
     // The 64-bit literal is needed, as shifting a 32-bit one by 32 is undefined. Bit 33 is set to
     // show that it is masked out, while bits 24 and 32 are merged from two different drives.
@@ -570,6 +629,27 @@
     count = 2;
     ASSERT_EQ(OV_GetEditableArrayParityGroupCountValues(cda(), 0, OV_RAID_60, &count, values, &first), 1u);
     EXPECT_EQ(count, 2u);
+    struct Split {
+        uint8_t raid;
+        uint16_t drives;
+        uint8_t groups;
+    };
+    // Each of these has a single answer. The groups have to divide the drives evenly, which rules
+    // out 2 for nine drives, and must not get too small: eight drives in 4 groups or ten in 5 would
+    // have two drives each.
+    for (const Split& s : {Split{OV_RAID_50, 6, 2}, Split{OV_RAID_50, 8, 2}, Split{OV_RAID_50, 9, 3},
+                           Split{OV_RAID_50, 10, 2}, Split{OV_RAID_60, 8, 2}, Split{OV_RAID_60, 10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level code " << int{s.raid} << " over " << s.drives);
+        array(0).data_drive_count = s.drives;
+        // Refilled, so that the zeros expected behind the answer come from this call.
+        std::fill(values, values + 4, uint8_t{9});
+        count = 4, first = 9;
+        ASSERT_EQ(OV_GetEditableArrayParityGroupCountValues(cda(), 0, s.raid, &count, values, &first), 1u);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(std::vector<uint8_t>(values, values + 4), (std::vector<uint8_t>{s.groups, 0, 0, 0}));
+        EXPECT_EQ(first, s.groups);
+    }
+    array(0).data_drive_count = 12;
     count = 4;
     // A level without parity groups is no error: the call succeeds with no values and a first
     // value of 0.
@@ -608,6 +688,38 @@
     EXPECT_EQ(walk([&](uint16_t p) { return OV_EnumerateEditableArrayLogicalDrives(cda(), 0, p); }), (Walk{0}));
 }
 
+TEST_F(EditableArrays, RemovingFromAnyPlaceInTheList) {
+    struct Case {
+        const char* name;
+        uint16_t removed;
+        Walk listed, by_offset;
+    };
+    // The list is 1, 0, 3 and so is the order by offset. The last entry fills the gap in the list,
+    // which the walk by offset must not notice.
+    const Case kCases[] = {
+        {"first entry", 1, {3, 0}, {0, 3}},
+        {"middle entry", 0, {1, 3}, {1, 3}},
+        {"last entry", 3, {1, 0}, {1, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A new copy for each case, so that none depends on what a removal leaves of the drive.
+        OV_DestroyEditableConfiguration(cda());
+        ASSERT_EQ(_OV_CreateEditableConfiguration(cda(), 0), 1u);
+        three_at(0, 1000, 2000);
+        _OV_EditableArrayRemoveEditableLogicalDrive(cda(), 0, c.removed);
+        EXPECT_EQ(array(0).logical_drive_count, 2u);
+        EXPECT_EQ(walk([&](uint16_t p) { return OV_EnumerateEditableArrayLogicalDrives(cda(), 0, p); }), c.listed);
+        EXPECT_EQ(walk([&](uint16_t p) { return OV_EnumerateEditableArrayLogicalDrivesByOffset(cda(), 0, p); }),
+                  c.by_offset);
+    }
+    // The last case left drives 1 and 0. Without them the array is empty.
+    _OV_EditableArrayRemoveEditableLogicalDrive(cda(), 0, 1);
+    _OV_EditableArrayRemoveEditableLogicalDrive(cda(), 0, 0);
+    EXPECT_EQ(array(0).logical_drive_count, 0u);
+    EXPECT_EQ(walk([&](uint16_t p) { return OV_EnumerateEditableArrayLogicalDrives(cda(), 0, p); }), (Walk{}));
+}
+
 TEST_F(EditableArrays, LUCacheOverTheCopy) {
     // Without LU cache RAM information nothing is left, and nothing is read past it.
     EXPECT_EQ(_OV_GetAvailableEditableLUCacheLines(cda(), 1, 128), 0u);
